The tests of the deleted-line log compare the type and quantities of an entry but not which line it belongs to. An entry logged against the wrong product would pass most of them, and the full-entry test takes its expected line_uuid from the entry itself. The log also promises one entry per line and period, yet no test reduces two lines in the same period or the same line in two successive ones. Expected entries should say which product they concern, line_uuid should be checked against the real cart line, and both situations should be covered, including when the sale is held.

The helper struct Seen reduces a log entry to deletion_type, qty_before, qty_after and qty. Its comment says this is deliberate, because leaving out identifiers lets a case state its expected entries as plain literals. That is convenient, but the result cannot say which line an entry is about. If the log mixed up two lines, the comparison would only notice when their quantities happened to differ.

The test of the cashier's clear shows the cost. It expects quantities 5, 2 and 1 in that order, and its comment claims that the reduced line comes first, ahead of the line added before it. Today a reader has to infer from the number 5 that this is the reduced line. An entry with the right quantities and the wrong product_id would still compare equal.

The full-entry test has a similar hole, and its own comment admits it. The expected line_uuid is read from till.deleted[0][0], so both sides of the comparison come from the same value. Suppose the cart line has uuid A and the log writes uuid B. Under the present lines the expected text contains B, the entry contains B, and the test passes. Once the expected value is the uuid that the cart gave before the removal, the expected text contains A and the test fails, as it should.

The third gap concerns the rule that OneEntryPerLineAndPeriod is named after. Its cases start from a single line and end one period. They say nothing about two reductions waiting together, nor about what a second period takes as its starting quantity. A log that kept one waiting reduction for the whole cart could satisfy every case of that table.

For the identity I add product_id to Seen rather than line_uuid. A uuid is generated at run time, so an expected entry containing one could no longer be a plain literal, and the tables would need placeholders. The product number is fixed by the test shop: the table cases use product 2, and the clear uses 2, 1 and 5. It identifies the line as long as a test does not put one product on two lines, and the comment on Seen states that condition.

The new field comes first, so an expected entry reads as product, type, before, after, quantity. Each existing literal has to change with it, because these are aggregate initialisers and their positions matter. operator== must compare the field, otherwise the literals would only look stricter. PrintTo must print it too, since two entries that differ only in product would otherwise appear identical in the failure message. With the change, a reduction of product 2 from 5 to 3 prints as "product 2 qty_decreased 5->3 (2)".

For two lines in one period I prefer a separate table to a second line in the existing one. The existing cases also check how many reports arrive at once, and their steps take a single uuid. Mixing in a second line would change what each of them isolates. The new table starts from product 2 with quantity 5 and product 5 with quantity 3, and its steps receive both uuids, which are read before anything changes.

The cases target the ways in which two lines could interfere. One reduces both lines. One reduces the first line, then the second, then the first again: 5 to 4, 3 to 1, 4 to 2. A log with a separate state per line gives product 2 from 5 to 2 with quantity 3, and product 5 from 3 to 1 with quantity 2. A log that restarted its count when another line changed would report product 2 from 4 to 2 instead, and the test would catch it.

Two further cases withdraw one reduction while the other must survive. In one, product 2 goes back to 5; in the other, it is turned into a return. Either way the expected result is the single entry for product 5, from 3 to 2. The last case removes product 5 after it was reduced to 1 while product 2 waits at 3. The removal must report the full 3 units, and the reduction of product 2 must still be reported from 5 to 3.

I do not want these cases to pin more than the log promises. The order of the entries of two different lines is not stated anywhere I can rely on, and whether a removal also sends the other line's waiting reduction still has to be checked. So the helper byProduct sorts the entries before they are compared, and this table has no expectation on the number of reports. The clear keeps its unsorted comparison, because there the order is already part of the check.

A period can end in two ways that matter here: the timer's tick, or the sale being held. PosController exposes deletedLinesTick publicly so that tests need not wait, and the hold test already expects a single waiting reduction to be reported by holdCurrent. I run each two-line case with both endings on a fresh till. A hold that reported only one of several waiting lines would then fail, which the existing single-line hold test cannot detect.

Successive periods get their own test. The line goes from 5 to 3 and the period ends, then from 3 to 2 and the period ends, and then it is removed. The expected entries are 5 to 3 with quantity 2, 3 to 2 with quantity 1, and a deletion from 2 to 0 with quantity 2. The quantities add up to the 5 units that were on the line. If the log kept 5 as its starting quantity, the second entry would claim 3 units and units would be counted twice. The test also compares the line_uuid of each entry with the cart line, so the three entries are known to describe the same line.

In the full-entry test the uuid has to be read before removeLine, because after the removal index 0 refers to the product added second. The comment that justifies the copy of the entry also needs new wording: the logged entry is no longer read for its line_uuid, and the copy is needed only because client_uuid is erased before the comparison. The remark about 0.375 being an exact half case stays valid.

The only new include is the algorithm header, for the stable sort. I expect line_uuid to be the uuid that the cart line itself carries, as the field name suggests; the log's implementation probably copies it directly, and that is the one assumption to confirm when the tests first run. No existing expectation becomes weaker: types, quantities, report counts and waiting states are still checked as before, with the product added to each entry comparison.

@@ -1,15 +1,19 @@
 // The deleted-line log of the sale controller: one entry per line and period, removals at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/app/sale_till.h"
 
 namespace corvel::test {
 namespace {
 
-// One log entry cut down to the four fields that the tests compare. Leaving out identifiers and
+// One log entry cut down to the five fields that the tests compare. The product tells which line the
+// entry is about, as long as a test does not put one product on two lines. Leaving out uuids and
 // timestamps lets a case state its expected entries as plain literals.
 struct Seen {
+    int64_t product;
     std::string type;
     double before;
     double after;
@@ -22,21 +26,29 @@
     std::vector<Seen> all;
     for (const std::vector<Json>& report : reports) {
         for (const Json& e : report) {
-            all.push_back({e["deletion_type"], e["qty_before"], e["qty_after"], e["qty"]});
+            all.push_back({e["product_id"], e["deletion_type"], e["qty_before"], e["qty_after"], e["qty"]});
         }
     }
     return all;
+}
+
+// For tests that do not care in which order the entries of different lines arrive. Entries of the
+// same product keep their order.
+std::vector<Seen> byProduct(std::vector<Seen> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Seen& a, const Seen& b) { return a.product < b.product; });
+    return entries;
 }
 
 // Exact comparison of doubles is enough here because the quantities are small whole numbers.
 bool operator==(const Seen& a, const Seen& b) {
-    return a.type == b.type && a.before == b.before && a.after == b.after && a.qty == b.qty;
+    return a.product == b.product && a.type == b.type && a.before == b.before && a.after == b.after && a.qty == b.qty;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages, so
-// a mismatch reads like "qty_decreased 5->3 (2)" instead of a byte dump.
+// a mismatch reads like "product 2 qty_decreased 5->3 (2)" instead of a byte dump.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.type << ' ' << s.before << "->" << s.after << " (" << s.qty << ')';
+    *os << "product " << s.product << ' ' << s.type << ' ' << s.before << "->" << s.after << " (" << s.qty << ')';
 }
 
 TEST(PosDeletedLines, OneEntryPerLineAndPeriod) {
@@ -56,7 +68,7 @@
              p.setQty(l, 1);
          },
          0,
-         {{"qty_decreased", 5, 1, 4}}},
+         {{2, "qty_decreased", 5, 1, 4}}},
         {"5 -> 3 -> 5",
          [](PosController& p, const QString& l) {
              // Back at the starting quantity there is no net reduction, so the period ends without
@@ -74,15 +86,15 @@
              p.removeLine(l);
          },
          1,
-         {{"line_deleted", 5, 0, 5}}},
-        {"5 -> 0", [](PosController& p, const QString& l) { p.setQty(l, 0); }, 1, {{"line_deleted", 5, 0, 5}}},
+         {{2, "line_deleted", 5, 0, 5}}},
+        {"5 -> 0", [](PosController& p, const QString& l) { p.setQty(l, 0); }, 1, {{2, "line_deleted", 5, 0, 5}}},
         {"minus twice",
          [](PosController& p, const QString& l) {
              p.increment(l, -1);
              p.increment(l, -1);
          },
          0,
-         {{"qty_decreased", 5, 3, 2}}},
+         {{2, "qty_decreased", 5, 3, 2}}},
         {"increased", [](PosController& p, const QString& l) { p.setQty(l, 8); }, 0, {}},
         {"turned into a return",
          [](PosController& p, const QString& l) {
@@ -96,7 +108,7 @@
         {"reduced to a return",
          [](PosController& p, const QString& l) { p.setQty(l, -2); },
          0,
-         {{"qty_decreased", 5, 0, 5}}},
+         {{2, "qty_decreased", 5, 0, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +132,103 @@
     }
 }
 
+TEST(PosDeletedLines, LinesOfOnePeriodKeepTheirOwnEntries) {
+    using Steps = std::function<void(PosController&, const QString&, const QString&)>;
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::vector<Seen> entries;  // sorted by product
+    };
+    // Each case starts from two lines: product 2 with quantity 5 (tea) and product 5 with quantity 3
+    // (soap).
+    const std::vector<Case> cases{
+        {"both reduced",
+         [](PosController& p, const QString& tea, const QString& soap) {
+             p.setQty(tea, 3);
+             p.setQty(soap, 2);
+         },
+         {{2, "qty_decreased", 5, 3, 2}, {5, "qty_decreased", 3, 2, 1}}},
+        {"one reduced again after the other",
+         [](PosController& p, const QString& tea, const QString& soap) {
+             // The change of the second line must not restart the count of the first.
+             p.setQty(tea, 4);
+             p.setQty(soap, 1);
+             p.setQty(tea, 2);
+         },
+         {{2, "qty_decreased", 5, 2, 3}, {5, "qty_decreased", 3, 1, 2}}},
+        {"one back at its quantity",
+         [](PosController& p, const QString& tea, const QString& soap) {
+             p.setQty(soap, 2);
+             p.setQty(tea, 3);
+             p.setQty(tea, 5);
+         },
+         {{5, "qty_decreased", 3, 2, 1}}},
+        {"one turned into a return",
+         [](PosController& p, const QString& tea, const QString& soap) {
+             p.setQty(soap, 2);
+             p.setQty(tea, 2);
+             p.toggleReturn(tea);
+         },
+         {{5, "qty_decreased", 3, 2, 1}}},
+        {"one removed while the other waits",
+         [](PosController& p, const QString& tea, const QString& soap) {
+             // The removal replaces the reduction of its own line and leaves the other one alone.
+             p.setQty(soap, 1);
+             p.setQty(tea, 3);
+             p.removeLine(soap);
+         },
+         {{2, "qty_decreased", 5, 3, 2}, {5, "line_deleted", 3, 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The period ends with the 3 s or with the sale being held; the entries are the same.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "sale held" : "3 s over");
+            SaleTill till;
+            till.start();
+            PosController& pos = till.pos();
+            pos.addProduct(till.productById(2), 5);
+            pos.addProduct(till.productById(5), 3);
+            const QString tea = till.lineAt(0);
+            const QString soap = till.lineAt(1);
+            c.steps(pos, tea, soap);
+            if (held) {
+                pos.holdCurrent();
+            } else if (pos.deletedLinesWaiting()) {
+                pos.deletedLinesTick();
+            }
+            EXPECT_FALSE(pos.deletedLinesWaiting());
+            EXPECT_EQ(byProduct(seen(till.deleted)), c.entries);
+        }
+    }
+}
+
+TEST(PosDeletedLines, ANewPeriodStartsFromTheQuantityLastReported) {
+    SaleTill till;
+    till.start();
+    PosController& pos = till.pos();
+    pos.addProduct(till.productById(2), 5);
+    const QString line = till.lineAt(0);
+    pos.setQty(line, 3);
+    pos.deletedLinesTick();  // the first period is over
+    pos.setQty(line, 2);
+    ASSERT_TRUE(pos.deletedLinesWaiting());
+    EXPECT_EQ(seen(till.deleted), (std::vector<Seen>{{2, "qty_decreased", 5, 3, 2}}));
+    pos.deletedLinesTick();  // and the second
+    pos.removeLine(line);
+    EXPECT_FALSE(pos.deletedLinesWaiting());
+    // The quantities add up to the 5 units that were on the line, so no unit is counted twice.
+    EXPECT_EQ(seen(till.deleted),
+              (std::vector<Seen>{{2, "qty_decreased", 5, 3, 2},
+                                 {2, "qty_decreased", 3, 2, 1},
+                                 {2, "line_deleted", 2, 0, 2}}));
+    for (const std::vector<Json>& report : till.deleted) {
+        for (const Json& e : report) {
+            EXPECT_EQ(e["line_uuid"].get<std::string>(), line.toStdString());
+        }
+    }
+}
+
 TEST(PosDeletedLines, EntryCarriesTheTillTheOrderAndTheAmounts) {
     SaleTill till;
     till.start();
@@ -130,22 +239,23 @@
     pos.setPartner(till.partner(8));
     pos._cart().editName = QStringLiteral("Shop/0042");
     pos._cart().editUuid = QStringLiteral("uuid-42");
-    pos.removeLine(till.lineAt(0));
+    // Read before the removal, since afterwards index 0 is the other line.
+    const QString line = till.lineAt(0);
+    pos.removeLine(line);
     ASSERT_EQ(till.deleted.size(), 1u);
-    // A copy, because client_uuid is erased from it below while the logged entry is still read for
-    // its line_uuid.
+    // A copy, because client_uuid is erased from it below before the rest is compared.
     Json entry = till.deleted[0][0];
     // The value differs from run to run, so only its length is checked: 36 characters, the text
     // form of a UUID with hyphens.
     EXPECT_EQ(entry["client_uuid"].get<std::string>().size(), 36u);
     entry.erase("client_uuid");
-    // The expected line_uuid is taken from the entry itself, so this comparison proves that the
-    // field is present as a string, not that it names the right line. The subtotals come from 3 *
-    // 0.125 = 0.375, which binary doubles hold exactly, so it is a true half case.
+    // The expected line_uuid is the one the cart gave before the removal, so this comparison proves
+    // that the entry names the right line. The subtotals come from 3 * 0.125 = 0.375, which binary
+    // doubles hold exactly, so it is a true half case.
     EXPECT_EQ(entry, Json::parse(R"({"deletion_type": "line_deleted", "deletion_datetime": "2027-01-15 08:00:00",
         "session_id": 7, "cashier_id": null, "cashier_name": "Administrateur", "order_ref": "Shop/0042",
         "order_uuid": "uuid-42", "partner_id": 8, "line_uuid": ")" +
-                                 till.deleted[0][0]["line_uuid"].get<std::string>() +
+                                 line.toStdString() +
                                  R"(", "product_id": 5, "product_name": "Savon", "qty": 3.0, "qty_before": 3.0,
         "qty_after": 0.0, "price_unit": 0.125, "discount": 0.0, "price_subtotal": 0.38, "price_subtotal_incl": 0.38,
         "customer_note": "parfum citron"})"))
@@ -169,7 +279,9 @@
     // before it.
     ASSERT_EQ(till.deleted.size(), 1u);
     EXPECT_EQ(seen(till.deleted),
-              (std::vector<Seen>{{"order_deleted", 5, 0, 5}, {"order_deleted", 2, 0, 2}, {"order_deleted", 1, 0, 1}}))
+              (std::vector<Seen>{{2, "order_deleted", 5, 0, 5},
+                                 {1, "order_deleted", 2, 0, 2},
+                                 {5, "order_deleted", 1, 0, 1}}))
         << "the line reduced before keeps its first quantity";
     for (const Json& e : till.deleted[0]) {
         EXPECT_EQ(e["partner_id"], 7);
@@ -197,7 +309,7 @@
     // that call and not from a tick.
     ASSERT_TRUE(pos.deletedLinesWaiting());
     pos.holdCurrent();
-    EXPECT_EQ(seen(till.deleted), (std::vector<Seen>{{"qty_decreased", 5, 3, 2}}));
+    EXPECT_EQ(seen(till.deleted), (std::vector<Seen>{{2, "qty_decreased", 5, 3, 2}}));
     EXPECT_FALSE(pos.deletedLinesWaiting());
 
     pos.recall(till.state().held()[0].id());
